Tell a lost server from the end of the data in `Description::read` and `Description::write`. After a transfer of 0 bytes, the library asks the FIFO status or item service for the reason. If that question fails because the server went away or hangs, a read answers 0 and a write `EIO`. A program then takes cut-off input for a complete stream. Such a read or write should fail with the transport's errno instead, and an item service answer too short to hold a reason should give `EPROTO`. Writes that already moved bytes still answer their count.

A transfer of 0 bytes says nothing about its cause, so `read` and `write` follow it with a second question: to the FIFO status service for a pipe end, or to the item service for an opened item. That second question is a request over a socket like any other, and it can fail. The present code has no way to say so, and the failure turns into an ordinary answer.

The loss starts in `status`. It answers -1 when the node has no FIFO status entry, and the same -1 when `call` returns an error. In `read`, a negative `st` on a description without an item service is taken to mean that there is no status service, and the function returns 0. For a pipe whose status service exists but whose server has just died, that 0 is false: the caller reads it as the end of the file.

`itemEmpty` has the same flaw in another form. It folds a failed `ask`, a result other than `PX_ITEM_RESULT_OK`, an answer without an i32 and a negative reason into `why = 0`. For a read, 0 means the end of the data, and for a write it becomes `EIO`. `EIO` is at least an error, but it blames the host's file for what is really a lost connection.

Take a blocking read of up to 4096 bytes on an empty pipe whose bytes go through the stream service. The stream answers with `got` equal to 0, and then the server exits. Under the present lines the status request fails with `ECONNRESET`, `status` gives -1, `offers(PX_IFACE_FS_ITEM)` is false, and `read` returns 0. Under the new lines `emptyFifoRead` returns `ECONNRESET` and `read` returns `-ECONNRESET`. That is also what the caller gets when the stream request itself hits the dead server, so the outcome no longer depends on which of the two requests was in flight.

A write shows the partial case. Suppose `done` is 4096, another 4096 bytes remain, the next request answers a count of 0, and the server goes before the status question. Today `fault` becomes `EIO`, but because `done` is above 0 the function returns 4096. It will still return 4096, since those bytes did move. With `done` at 0 the same sequence returns `-EIO` today and will return `-ECONNRESET`.

The tempting small fix is to let `status` return different negative numbers for "no service" and "failed". I decide against it. The header promises -1 when there is none to ask, and the shared-page code probably relies on `status` as well, so a caller that compares with -1 would break without notice. I keep its results exactly as they are and put the errno-carrying question into a file-local function, `askFifo`, on which `status` then rests.

`askFifo` can be a free function because `Description::ask` is public and does what `status` does by hand: it picks the slot, takes that slot's mutex and makes the request. For a node without the entry, `status` must still give -1, and it does, because `ask` reports an errno value there (`EINVAL` by its declared contract) and `status` maps any error to -1. The lock order does not change either: `read` and `write` hold the stream mutex while the status mutex is taken, as they do now.

On top of that sit `emptyFifoRead` and `emptyFifoWrite`, one per direction, because the same status means different things to each. For a read, `PX_FIFO_STATUS_EOF` is the end and `PX_FIFO_STATUS_NOT_READABLE` is `EBADF`. For a write, `PX_FIFO_STATUS_BROKEN` is `EPIPE`, and both of the wrong-end statuses are `EBADF`. Every other status means that nothing could move yet. I express that as an empty `std::optional<int>`, so it cannot be confused with 0 or with an errno value, and the members turn it into their existing `kTimedOut`.

With that, both loops choose their source explicitly: the status service if the node offers it, else the item service, else a fixed answer. The fixed answers stay 0 for a read and `EIO` for a write, because without either service there is really nobody to ask. One path does change for a description that offers both services: a failed status question used to fall through to the item service, and now its error ends the call. If the server is gone, the second question could only fail too.

In `itemEmpty` the error from `ask` is returned before anything is decoded. This ordering matters for `EAGAIN`. As a reason from the item service, `EAGAIN` means a time-out and becomes `kTimedOut`. As an error of the link it means that the server refused this process another link, and that must reach the caller instead of starting another wait. So only a decoded `EAGAIN` is translated. A blocking read can therefore fail with `EAGAIN` in that rare case, which is still better than a false end of file.

An `PX_ITEM_RESULT_OK` reply too short for its i32 becomes `EPROTO`, which is how both functions already treat a malformed stream reply. I leave a result other than `PX_ITEM_RESULT_OK` alone: it still gives 0 for a read and `EIO` for a write, and so does a negative reason. There the server did answer, and what it means by such a result would have to be checked on its side before I give it another errno.

What follows a real time-out has to stay as it is. A non-blocking call answers `EAGAIN`, an interrupted one `EINTR`, and any other call goes round again. `EAGAIN` is tested before `EINTR` in both loops today, so `waitFault` keeps that order for both. `writeResult` likewise holds the rule that a write which moved bytes answers their count whatever ended it, and the transport errors from the status question now pass through it as well.

Callers should cope with the new results, because they already receive `ECONNRESET`, `ETIMEDOUT` and `EPROTO` from the stream request in these same functions. The public header documents all three for reads and writes, and describes an end of the server as `ECONNRESET`. The session code also has `stillNamed` to tell a server that went from a description that went. So the new answers bring the behaviour in line with what the library already promises, and no signature has to move.

A test needs a server that answers an empty read and then closes before it serves the status request, on a pipe end without a shared page. It should expect `-ECONNRESET` from `read` and from a `write` that moved nothing, and the count from a `write` that had moved some bytes. The same pair should run on an item whose service closes, plus one case with an `PX_ITEM_RESULT_OK` reply without data that expects `EPROTO`. Beside these, the ordinary cases should stay pinned: 0 at `PX_FIFO_STATUS_EOF`, `EPIPE` at `PX_FIFO_STATUS_BROKEN`, and `EAGAIN` for a non-blocking call on a time-out.

@@ -1,6 +1,8 @@
 // Reading and writing a description through its node: the stream service moves the bytes, and
 // after a transfer of 0 bytes the FIFO status service (a pipe end) or the item service (an
-// opened item) tells end-of-file, broken pipe, time-out and the host's errors apart.
+// opened item) tells end-of-file, broken pipe, time-out and the host's errors apart. When that
+// question gets no answer (the server went away, or hangs), the transfer fails with the
+// transport's error: a lost answer is not the end of the data.
 // Requests wait at most one slice in the server, so a blocking call notices a server that
 // went away, and a host signal handler can end it between slices.
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <posix/wire_tables.h>
 
@@ -26,6 +29,50 @@
 uint64_t accessOf(const NodeRecord& node, uint64_t iface) {
   const px_node_entry* entry = node.find(iface);
   return entry != nullptr ? entry->access : 0;
+}
+
+// One request to the FIFO status service of `d`: 0 with its answer in `*status`, or the errno
+// value that kept the answer from coming.
+int askFifo(Description& d, uint32_t command, uint32_t* status) {
+  FrameWriter req(command);
+  Reply reply;
+  int err = d.ask(PX_IFACE_FIFO_STATUS, req, &reply);
+  if (err == 0) *status = reply.code;
+  return err;
+}
+
+// Why a read of the FIFO end `d` moved nothing: 0 at the end of the data, an errno value (the
+// transport's when the service did not answer), or no value when nothing has come yet.
+std::optional<int> emptyFifoRead(Description& d) {
+  uint32_t status = 0;
+  int err = askFifo(d, PX_FIFO_CMD_STATUS, &status);
+  if (err != 0) return err;
+  if (status == PX_FIFO_STATUS_EOF) return 0;
+  if (status == PX_FIFO_STATUS_NOT_READABLE) return EBADF;  // also once the end has gone
+  // A time-out (5), or 0 when another reader's call overwrote the status: nothing yet.
+  return std::nullopt;
+}
+
+// The same for a write to the FIFO end `d`: an errno value, or no value when there was no
+// room yet.
+std::optional<int> emptyFifoWrite(Description& d) {
+  uint32_t status = 0;
+  int err = askFifo(d, PX_FIFO_CMD_STATUS, &status);
+  if (err != 0) return err;
+  if (status == PX_FIFO_STATUS_BROKEN) return EPIPE;
+  if (status == PX_FIFO_STATUS_NOT_WRITABLE || status == PX_FIFO_STATUS_NOT_READABLE) return EBADF;
+  return std::nullopt;
+}
+
+// What ends a call whose request ran out its time-out: an errno value, or 0 to wait on.
+int waitFault(bool nonblock, bool interrupted) {
+  if (nonblock) return EAGAIN;
+  return interrupted ? EINTR : 0;
+}
+
+// The result of a write that `err` ended after `done` bytes: the bytes that moved count first.
+int64_t writeResult(size_t done, int err) {
+  return done > 0 ? static_cast<int64_t>(done) : -err;
 }
 
 }  // namespace
@@ -116,23 +163,25 @@
   // the time-out (EAGAIN), or the host's error (EPIPE, EBADF for the wrong direction, EISDIR).
   FrameWriter req(PX_ITEM_CMD_LAST_EMPTY);
   Reply reply;
-  size_t at = 0;
+  // No answer is no reason: the transport's error goes to the caller as it is. An EAGAIN
+  // here is a refused link, not a time-out.
+  int err = ask(PX_IFACE_FS_ITEM, req, &reply);
+  if (err != 0) return err;
   int32_t why = 0;
-  if (ask(PX_IFACE_FS_ITEM, req, &reply) != 0 || reply.code != PX_ITEM_RESULT_OK ||
-      !takeI32(reply.data, &at, &why) || why < 0) {
-    why = 0;
-  }
-  if (why == EAGAIN) return kTimedOut;
+  if (reply.code == PX_ITEM_RESULT_OK) {
+    size_t at = 0;
+    if (!takeI32(reply.data, &at, &why)) return EPROTO;
+    if (why == EAGAIN) return kTimedOut;
+  }
+  // Another result, or a negative reason, tells nothing more.
+  if (why < 0) why = 0;
   return why == 0 && writing ? EIO : why;
 }
 
 int64_t Description::status(uint32_t command) {
-  if (node_.find(PX_IFACE_FIFO_STATUS) == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(status_.mutex);
-  FrameWriter req(command);
-  Reply reply;
-  if (call(status_, PX_IFACE_FIFO_STATUS, req, &reply, nullptr) != 0) return -1;
-  return reply.code;
+  // -1 stands for a missing service and for a lost answer alike; askFifo tells them apart.
+  uint32_t code = 0;
+  return askFifo(*this, command, &code) == 0 ? int64_t{code} : -1;
 }
 
 int64_t Description::read(void* buf, size_t n, bool nonblock) {
@@ -161,19 +210,15 @@
     }
     if (code != PX_RESULT_DONE) return -EPROTO;
     if (got > 0) return static_cast<int64_t>(got);
-    int64_t st = status(PX_FIFO_CMD_STATUS);
-    // No status service: nothing tells more, an empty read is the end of the data; a
-    // file-system item's own description tells the rest.
-    if (st < 0 && !offers(PX_IFACE_FS_ITEM)) return 0;
-    if (st < 0) {
-      int why = itemEmpty(false);
-      if (why != kTimedOut) return -why;
-    }
-    if (st == PX_FIFO_STATUS_EOF) return 0;
-    if (st == PX_FIFO_STATUS_NOT_READABLE) return -EBADF;  // also once the end has gone
-    // A time-out (5), or 0 when another reader's call overwrote the status: nothing yet.
-    if (nonblock) return -EAGAIN;
-    if (interrupted) return -EINTR;
+    // With neither service nothing tells more: an empty read is then the end of the data.
+    int why = 0;
+    if (offers(PX_IFACE_FIFO_STATUS)) {
+      why = emptyFifoRead(*this).value_or(kTimedOut);
+    } else if (offers(PX_IFACE_FS_ITEM)) {
+      why = itemEmpty(false);
+    }
+    if (why != kTimedOut) return -why;
+    if (int fault = waitFault(nonblock, interrupted); fault != 0) return -fault;
   }
 }
 
@@ -191,25 +236,22 @@
     Reply reply;
     bool interrupted = false;
     int err = call(stream_, PX_IFACE_STREAM, req, &reply, &interrupted);
-    if (err != 0) return done > 0 ? static_cast<int64_t>(done) : -err;
+    if (err != 0) return writeResult(done, err);
     uint64_t count = 0;
     if (reply.code != PX_RESULT_DONE || !reply.dataU64(0, &count) || count > chunk) {
-      return done > 0 ? static_cast<int64_t>(done) : -EPROTO;
+      return writeResult(done, EPROTO);
     }
     done += count;
     if (count > 0) continue;
-    int64_t st = status(PX_FIFO_CMD_STATUS);
-    int fault = 0;
-    // Not a FIFO: an empty write has no reason to retry, unless an item ran out its slice.
-    if (st < 0) {
-      fault = offers(PX_IFACE_FS_ITEM) ? itemEmpty(true) : EIO;
-    }
-    if (fault == kTimedOut) fault = 0;
-    if (st == PX_FIFO_STATUS_BROKEN) fault = EPIPE;
-    if (st == PX_FIFO_STATUS_NOT_WRITABLE || st == PX_FIFO_STATUS_NOT_READABLE) fault = EBADF;
-    if (fault == 0 && nonblock) fault = EAGAIN;
-    if (fault == 0 && interrupted) fault = EINTR;
-    if (fault != 0) return done > 0 ? static_cast<int64_t>(done) : -fault;
+    // With neither service an empty write has no reason to retry.
+    int why = EIO;
+    if (offers(PX_IFACE_FIFO_STATUS)) {
+      why = emptyFifoWrite(*this).value_or(kTimedOut);
+    } else if (offers(PX_IFACE_FS_ITEM)) {
+      why = itemEmpty(true);
+    }
+    if (why == kTimedOut) why = waitFault(nonblock, interrupted);
+    if (why != 0) return writeResult(done, why);
   }
   return static_cast<int64_t>(done);
 }
